The undo tests promise that taking a step back restores the skin exactly, but the comparison they rely on looks only at slot colours, images and set list texts. The finishing option and the playlist's colours are part of the skin too, and an undo that lost either would still pass, with the failure helper saying that nothing differs. The comparison should cover both and name them when they differ, and the tests should exercise steps that change them. The test for changes that leave no step should also confirm that the skin is untouched.

The `Skin` struct is what these tests mean by the word skin. Its `operator==` compares the boxes' colours, the document's slot colours, the images and the two set list texts, and the undo and redo checks are built on it. If a part of the skin is missing from that struct, no check built on `skinOf` can notice that undo fails to restore it.

Two parts are missing. `SkinDocument` also holds whether the skin is finished, through `finishing()`, and the playlist's colours, which either follow the text colours or have been given explicitly. The program's own definition, `plimor::sameSkin`, counts both as part of the skin, and `restoreSkin` promises to bring both back. The tests therefore check a narrower promise than the one the program makes.

A concrete case is a skin with finishing on, into which the user loads a 275 x 116 picture, a size for which the document turns finishing off. Suppose undo put the images and colours back but left `finishing()` at false. Under the present lines all five compared members are equal, so `operator==` gives true and the check passes. If someone then called `difference` on the two skins, it would fall through to its last line and answer "nothing". With the finishing option compared, `operator==` gives false and `difference` answers "the finishing option".

The second case concerns the playlist. Suppose the colours were given before a step, and an undo returned the document to following the text colours. The slots and images could be identical before and after, so the present comparison again gives true. Comparing `playlistColorsGiven()` catches that. There is also the case where both moments have given colours but with different values, and a comparison of two booleans would not be enough for it.

For this I let `Skin` keep a copy of the document beside the fields it has. A `SkinDocument` is a value with its own copy constructor, and its rasters share pixels until one is written, so a copy per compared moment is cheap. The finishing option and the given flag are read straight from that copy, and `plimor::sameSkin` on the two copies covers the colour values. It also ignores the preview, which `skinOf` blanks in its own images because the preview is drawn from a random source.

I do not want to replace the whole comparison with `sameSkin`. The history presumably uses that same notion to decide whether a change is a step, so a test that relied on it alone would share any blind spot it has. The explicit comparisons of boxes, slots and images stay as they are, and the two flags are compared explicitly as well. Only the playlist values rest on `sameSkin`. Storing a `PlaylistColors` in the struct would be the obvious alternative, but it relies on that type having an equality operator, which I would have to check first.

The `difference` helper has to follow, since a message that says "nothing" on a failed comparison sends the reader the wrong way. The two flags get their own answers ahead of the set list texts. At the end, when the images are equal but `sameSkin` still says no, the remaining candidate is the playlist's colour values, so the helper says "the playlist's colours". "nothing" is then left for skins that agree in every compared part.

A wider comparison helps only if some step changes the parts it now covers. In the long sequence of steps I add one that turns finishing on, placed directly before "Load main". The picture loaded there is 275 x 116, so that load should turn the option off again, and undoing it must bring the option back. I use `recordChange` on the window with a direct change of the document, because that is the public way to make a recorded step and does not depend on which control offers the option.

The playlist deserves a test of its own, because the order of its steps matters. The first step turns finishing on and gives the playlist the colours it shows at that moment. The second changes `Clr3` to `makeColor(250, 10, 10)` through the colour dialog. The third follows the text colours, gives the result again and turns finishing off. The given colours in the third step are derived from the new `Clr3`, so they probably differ in value from the first ones. Switching finishing in the same step guarantees that it is recorded whatever those values turn out to be.

Walking back through that test, one undo must show the state after the dialog, with finishing and the given flag both true. Two more undos must reach the start, where both are false, and one redo must make both true again. I state the flags directly as well as comparing whole skins, so the test does not depend solely on the comparison it is meant to support. It also pins the answer of `difference` between the first step and the start, which is "the finishing option", because that check comes before the playlist one.

`WhatChangesNothingIsNoStep` has a related weakness. It checks that the history has 0 steps and that `canUndo()` is false, but it never looks at the skin. A cancelled dialog that altered the document outside a recorded change would leave the history just as empty. Taking the skin before the actions and comparing it afterwards closes that gap, and with the wider `Skin` it covers finishing and the playlist too.

Nothing in the program itself has to change, since `restoreSkin` is documented to restore exactly these parts. The existing comparisons only become stricter. The one new dependency is `document/History.h`, where `sameSkin` is declared. It already arrives through `app/UndoHistory.h`, but I include it by name because the tests now use it directly.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include "app/UndoHistory.h"
+#include "document/History.h"
 #include "tests/gui/test_viscolor_fixture.h"
 
 namespace {
@@ -26,17 +27,22 @@
 using plimor_test::WindowTest;
 
 // What a step must restore: the slotColors (in their boxes and in the document), every image
-// apart from the preview (drawn anew from a random source), and the set lists' texts.
+// apart from the preview (drawn anew from a random source), the finishing option, the
+// playlist's colours (given, or following the text colours), and the set lists' texts.
 struct Skin {
     std::array<Color, 10> boxes{};
     std::array<Color, 10> slotColors{};
     plimor::SkinImageSet images;
     QString templateText;
     QString maskText;
+    plimor::SkinDocument document;  // a copy, for the finishing option and the playlist
 
     bool operator==(const Skin& other) const {
         return boxes == other.boxes && slotColors == other.slotColors && images == other.images &&
-               templateText == other.templateText && maskText == other.maskText;
+               templateText == other.templateText && maskText == other.maskText &&
+               document.finishing() == other.document.finishing() &&
+               document.playlistColorsGiven() == other.document.playlistColorsGiven() &&
+               plimor::sameSkin(document, other.document);
     }
 };
 
@@ -45,7 +51,8 @@
               {},
               imagesOf(w),
               sheetsPage(w).cmbTemplates->currentText(),
-              sheetsPage(w).cmbMasks->currentText()};
+              sheetsPage(w).cmbMasks->currentText(),
+              WindowTest::documentOf(w)};
     skin.images.imgVisColorExample = plimor::SkinImage("imgVisColorExample", 0, 0);
     const auto boxes = slotBoxes(w);
     for (int slot = 1; slot <= 10; ++slot) {
@@ -63,6 +70,12 @@
     if (a.slotColors != b.slotColors) {
         return "the document's slot colours";
     }
+    if (a.document.finishing() != b.document.finishing()) {
+        return "the finishing option";
+    }
+    if (a.document.playlistColorsGiven() != b.document.playlistColorsGiven()) {
+        return "whether the playlist's colours are given";
+    }
     if (a.templateText != b.templateText || a.maskText != b.maskText) {
         return "the set lists' texts";
     }
@@ -74,7 +87,10 @@
           a.images.volume == b.images.volume)) {
         return "the sheets";
     }
-    return a.images == b.images ? "nothing" : "other images";
+    if (!(a.images == b.images)) {
+        return "other images";
+    }
+    return plimor::sameSkin(a.document, b.document) ? "nothing" : "the playlist's colours";
 }
 
 class UndoTest : public WindowTest {
@@ -170,6 +186,12 @@
         {"mask set",
          [&] {
              pickSet(settingsPage(win).EditMaskDir, sheetsPage(win).cmbMasks, "Masks", "neon");
+         }},
+        // Before a 275 x 116 picture is loaded, which is not finished.
+        {"finishing option",
+         [&] {
+             win.recordChange(QStringLiteral("Finish"),
+                              [&] { documentOf(win).setFinishing(true); });
          }},
         {"Load main",
          [&] {
@@ -241,6 +263,7 @@
 
 TEST_F(UndoTest, WhatChangesNothingIsNoStep) {
     TfrmMain& win = w();
+    const Skin start = skinOf(win);
     // A cancelled dialog, a drop of a slot on itself, a pick of the colour the slot holds.
     QTest::mouseDClick(visColorPage(win).clr5, Qt::LeftButton, {}, QPoint(5, 5));
     visColorPage(win).btnLoad->click();
@@ -248,6 +271,7 @@
     visColorPage(win).clrCurrent->setColor(visColorPage(win).clr1->Color());
     QTest::mouseClick(visColorPage(win).rabVisBack, Qt::LeftButton);
     QTest::mouseClick(visColorPage(win).imgVisColorMain, Qt::LeftButton, {}, QPoint(300, 5));
+    EXPECT_TRUE(skinOf(win) == start) << difference(skinOf(win), start);
     EXPECT_EQ(win.undoHistory().steps().size(), 0u);
     EXPECT_FALSE(win.undoHistory().canUndo());
 }
@@ -358,6 +382,48 @@
     EXPECT_TRUE(skinOf(win) == start) << difference(skinOf(win), start);
 }
 
+// The finishing option and the playlist's colours are part of the skin: a step that changes
+// them gives them back, also when the playlist's colours were given before it.
+TEST_F(UndoTest, FinishingAndThePlaylistColoursComeBackWithTheirStep) {
+    TfrmMain& win = w();
+    plimor::SkinDocument& document = documentOf(win);
+    ASSERT_FALSE(document.finishing());
+    ASSERT_FALSE(document.playlistColorsGiven());
+    const Skin start = skinOf(win);
+
+    win.recordChange(QStringLiteral("Finish"), [&] {
+        document.setFinishing(true);
+        document.setPlaylistColors(document.playlistColors());
+    });
+    const Skin given = skinOf(win);
+    EXPECT_EQ(difference(given, start), "the finishing option");
+    dialogs.colorAnswers.push_back(makeColor(250, 10, 10));
+    QTest::mouseDClick(visColorPage(win).Clr3, Qt::LeftButton, {}, QPoint(5, 5));
+    const Skin recoloured = skinOf(win);
+    // Given anew, from the text colours as they are now.
+    win.recordChange(QStringLiteral("Give again"), [&] {
+        document.followTextColors();
+        document.setPlaylistColors(document.playlistColors());
+        document.setFinishing(false);
+    });
+    EXPECT_EQ(win.undoHistory().steps().size(), 3u);
+
+    undo();
+    EXPECT_TRUE(document.finishing());
+    EXPECT_TRUE(document.playlistColorsGiven());
+    EXPECT_TRUE(skinOf(win) == recoloured) << difference(skinOf(win), recoloured);
+    undo();
+    EXPECT_TRUE(skinOf(win) == given) << difference(skinOf(win), given);
+    undo();
+    EXPECT_FALSE(document.finishing());
+    EXPECT_FALSE(document.playlistColorsGiven());
+    EXPECT_TRUE(skinOf(win) == start) << difference(skinOf(win), start);
+    redo();
+    EXPECT_TRUE(document.finishing());
+    EXPECT_TRUE(document.playlistColorsGiven());
+    EXPECT_TRUE(skinOf(win) == given) << difference(skinOf(win), given);
+}
+
 // The "Edit" menu names the steps that undo and redo take.
 TEST_F(UndoTest, TheEditMenuNamesTheSteps) {
     TfrmMain& win = w();
